Attachment archives of the compact saves run every attachment through the default compression, including content that is compressed already. JPEG and PNG pictures, MP4 videos, gzip files and Office documents gain next to nothing from a second pass, yet a save with many large ones pays for it each time.

Such attachments should go into their archives as they are, recognised by their content rather than by their name, and everything else should be compressed as today. Archive names, entry names, shown names and the fallback to the plain file must not change. A slightly larger archive for such content is acceptable.

`WriteArchive` opens the claimed path with `ZIP_TRUNCATE`, makes a source from the attachment file, adds it as the one entry and closes the archive. It never tells libzip how to compress that entry, so libzip uses its default method, which is deflate. The actual work happens in `zip_close`, where the whole file is read and compressed.

For text, bitmaps or old binary documents that is exactly what a compact save wants. For a JPEG, a video or a gzip file it is wasted work, because those bytes are already close to random and deflate finds hardly anything to remove. Mailboxes are full of such attachments and each one gets its own archive, so the cost is paid once per attachment and grows with its size.

The zip format has an answer for this: an entry can be stored instead of deflated. libzip exposes it through `zip_set_file_compression` with `ZIP_CM_STORE`, which takes the index that `zip_file_add` returns. The present code only compares that result with zero and throws it away, so I need to keep it. The remaining question is how to decide which files are stored.

The display name is the obvious hint, but I do not trust it. `WriteArchive` receives an entry name that may have been rewritten: for attachments zipped inside the store, "report.pdf" becomes "report(pdf)", so the extension is no longer where one would look for it. Names in mail are also often missing or wrong. A text file called photo.jpg would be stored at full size, which is the opposite of compact. The first bytes of the file give a better answer, and the file's path is already at hand.

Another way is to compress first and keep whichever form is smaller. That gives the best size, but it still does all the deflating that I want to avoid. Estimating entropy from a sample would cover unknown formats, but it needs a threshold that is hard to justify, and it misjudges data that uses all byte values and still repeats. A short table of fixed signatures is predictable and easy to review, and a format it does not know is simply compressed as today.

The table pairs an offset with the expected bytes. Most formats have their signature at offset 0. MP4 and HEIC files have "ftyp" at offset 4, and a bzip2 stream has "1AY&SY" at offset 4, after "BZh" and a digit. I match that longer bzip2 mark because "BZh" alone could well begin an ordinary text. I also leave out PDF and TIFF, since their signature says nothing about whether the content inside is compressed.

Zip files need more care, and they matter most because Office documents are zip files. The signature "PK\x03\x04" only says that a local header follows, and its entry may be stored uncompressed. The header holds the compression method in the two bytes at offset 8, with 0 meaning stored. I therefore count a zip file as compressed only when that field is not 0. A container whose first entry is stored, as in OpenDocument files, is then deflated as it is now, which costs time but never size.

The check reads at most 16 bytes, which covers the longest reach in use, 10 bytes for bzip2 and for the zip method field. A shorter file gives a shorter view, and each comparison has to respect its length: `substr` throws for an offset past the end, so the size is tested first. A file that cannot be opened or read gives an empty view, matches nothing and is left to the zip calls, which fail on it as they do today.

Take a picture that begins FF D8 FF E0. Today its entry keeps the default method and every byte passes through deflate for almost no gain. With the check, the first table row matches, the entry is set to `ZIP_CM_STORE`, and the archive holds the picture's bytes unchanged plus the zip headers. A text file that begins "Dear all" matches nothing, so no method is set for it and it is compressed exactly as before.

A zip attachment shows the other branch. If it begins 50 4B 03 04 14 00 00 00 08 00, the field at offset 8 is 8, which is deflate, so the file is stored. If the last two of those bytes are 00 00, its first entry is stored, the function returns false, and the attachment is compressed as it is now. If such a file stops after nine bytes, it is too short to hold the field and is also compressed as now.

Setting the method is one more step that can fail. `WriteArchive` already repeats its cleanup for a failed open, add and close, and a fourth copy would be easy to get wrong. I move discarding the handle and unlinking the claimed file into one helper that returns false. It accepts a null handle, because `zip_open` can fail before there is anything to discard. The order stays the same, with the discard before the unlink.

The ownership of the source deserves attention when the combined condition is split. `zip_file_add` takes the source over only when it succeeds, so a failed add still has to free it, while a failure to set the method must not, because by then the discard releases it. A null source needs no freeing. If the method cannot be set, I treat that like any other libzip failure: the archive is removed and false is returned, which the callers already handle by adding the plain file.

Callers keep the same results, since neither the return value nor any name depends on the method; what changes is how the entry is held, and a stored entry can be a little larger than its deflated form. A test should read the entry's method with `zip_stat_index`: `ZIP_CM_STORE` for bytes with a JPEG signature, and deflate for a few kilobytes of repetitive text even when it is named photo.jpg. It should also cover both values of the zip method field, a file of two or three bytes, and that the unpacked content equals the attachment in each case.

@@ -1,5 +1,9 @@
 // Attachment archives of the compact saves: one attachment file packed into a new zip archive beside
-// it, claimed under a name no file has yet.
+// it, claimed under a name no file has yet. Content known to be compressed already is stored in the
+// archive as it is, any other is compressed.
+#include <array>
+#include <fstream>
+#include <string_view>
 #include <unistd.h>
 #include <zip.h>
 
@@ -7,6 +11,30 @@
 #include "UniqueFiles.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that every file of a format has at a fixed offset.
+struct FormatSignature {
+    size_t offset;
+    std::string_view bytes;
+};
+
+// The formats whose content is compressed already. Zip is not among them: IsCompressedContent looks
+// at how its first entry is kept.
+constexpr FormatSignature kCompressedFormats[] = {
+    {0, "\xFF\xD8\xFF"sv},         // JPEG
+    {0, "\x89PNG\r\n\x1A\n"sv},    // PNG
+    {0, "GIF87a"sv},
+    {0, "GIF89a"sv},
+    {4, "ftyp"sv},                 // MP4, HEIC
+    {0, "\x1F\x8B\x08"sv},         // gzip
+    {4, "1AY&SY"sv},               // bzip2, after "BZh" and a digit
+    {0, "\xFD" "7zXZ"sv},          // xz
+    {0, "\x28\xB5\x2F\xFD"sv},     // Zstandard
+    {0, "7z\xBC\xAF\x27\x1C"sv},   // 7z
+    {0, "Rar!\x1A\x07"sv},         // RAR
+};
 
 // The entry name inside an archive: separators would make folders of it where it is unpacked.
 std::string EntryName(const CString& name)
@@ -18,29 +46,55 @@
     return entry;
 }
 
-// Writes `file` into the archive claimed at `archive` as its one entry `entry`. On a failure the
-// archive is removed and false returned.
+// Whether `file` is of a compressed format, told by its first bytes and not by its name. A zip file
+// counts when its first entry is compressed; a file that cannot be read does not count.
+bool IsCompressedContent(const std::string& file)
+{
+    std::array<char, 16> head{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), head.size());
+    const std::string_view start(head.data(), static_cast<size_t>(in.gcount()));
+    // A zip file has the method of its first entry in the two bytes at offset 8: 0 when it is stored.
+    if (start.starts_with("PK\x03\x04"sv))
+        return start.size() >= 10 && start.substr(8, 2) != "\0\0"sv;
+    for (const FormatSignature& s : kCompressedFormats)
+        if (start.size() > s.offset && start.substr(s.offset).starts_with(s.bytes))
+            return true;
+    return false;
+}
+
+// Gives up the archive claimed at `archive`, open as `zip` (null when it could not be opened): the
+// file is removed. Always false, the result of the failed write.
+bool DropArchive(zip_t* zip, const std::string& archive)
+{
+    if (zip)
+        ::zip_discard(zip);
+    ::unlink(archive.c_str());
+    return false;
+}
+
+// Writes `file` into the archive claimed at `archive` as its one entry `entry`, stored when its
+// content is compressed already. On a failure the archive is removed and false returned.
 bool WriteArchive(const std::string& archive, const std::string& file, const std::string& entry)
 {
     int error = 0;
     zip_t* zip = ::zip_open(archive.c_str(), ZIP_TRUNCATE, &error);
-    if (!zip) {
-        ::unlink(archive.c_str());
-        return false;
+    if (!zip)
+        return DropArchive(zip, archive);
+    zip_source_t* source = ::zip_source_file(zip, file.c_str(), 0, -1);
+    if (!source)
+        return DropArchive(zip, archive);
+    const zip_int64_t index = ::zip_file_add(zip, entry.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
+        ::zip_source_free(source);
+        return DropArchive(zip, archive);
     }
-    zip_source_t* source = ::zip_source_file(zip, file.c_str(), 0, -1);
-    if (!source || ::zip_file_add(zip, entry.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-        if (source)
-            ::zip_source_free(source);
-        ::zip_discard(zip);
-        ::unlink(archive.c_str());
-        return false;
-    }
-    if (::zip_close(zip) != 0) {
-        ::zip_discard(zip);
-        ::unlink(archive.c_str());
-        return false;
-    }
+    // From here on the source belongs to the archive and is released with it.
+    if (IsCompressedContent(file) &&
+        ::zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+        return DropArchive(zip, archive);
+    if (::zip_close(zip) != 0)
+        return DropArchive(zip, archive);
     return true;
 }
 
